A viewer with a Japanese, Korean or Brazilian keyboard sends virtual-key codes that we do not translate. Hangul, Hanja, Henkan, Muhenkan, the kana, alphanumeric and half-width/full-width keys, and the two extra keys of Brazilian keyboards come out as NoSymbol, so the remote side has no key to press. These keys should map to the matching X keysyms. Where one physical key reports different codes for press and release, both codes must give the same keysym, so that no key stays held down. Codes that already have a keysym must keep it.

`keysymForVirtualKey` computes runs such as digits and letters as offsets, and leaves the remaining codes to a switch whose default returns `NoSymbol`. The punctuation cases in that switch jump from 0xC0 to 0xDB, and the last case before the default is 0xE2. The codes 0xC1 and 0xC2 therefore end at the default, and so does the whole group from 0xF0 upwards. The cause is simply that the table follows a US keyboard with the extra ISO key, and other national keyboards have more keys than that.

The X11 and the Wayland input code both call this function, so one mapping serves both. What they do with `NoSymbol` is probably to refuse or skip the key. Either way the viewer's key has no effect, which matters most to people who switch their input method with a dedicated key many times in a sentence.

The missing keys fall into two kinds. The Brazilian ones type a symbol, so they fit the existing switch and its rule that a key is named by its unshifted symbol. The Japanese and Korean ones type nothing and only steer an input method, so that rule says nothing about them. I therefore put them in a small helper in an unnamed namespace, `keysymForInputModeKey`, and let the default case of the main switch call it. Adding them inline would also work, but the notes about paired and ambiguous codes would then be scattered through a table that otherwise reads one key per line.

The hard part is that Windows uses 0x15 for both VK_HANGUL and VK_KANA, and 0x19 for both VK_HANJA and VK_KANJI. The function receives only the code, so it cannot know which keyboard sent it. I choose the Korean meaning, because these codes are the only ones that the two Korean keys have, whereas the kana and half-width/full-width keys of a Japanese keyboard have codes of their own from 0xF0 on. The price is that a Japanese viewer that does send 0x19 gets `XK_Hangul_Hanja`. Resolving that would need the viewer's layout as an input, and the file promises results that never depend on a layout.

Several Japanese codes belong to one physical key. The half-width/full-width key alternates between 0xF3 and 0xF4, so its press can arrive as one code and its release as the other. If the two codes had separate keysyms, such as `XK_Hankaku` and `XK_Zenkaku`, the release would address a different key and the pressed one could stay down. Both codes therefore give `XK_Zenkaku_Hankaku`.

The kana key raises the same issue through modifiers. It reports 0xF2 alone, 0xF1 with Shift, and 0xF5 or 0xF6 with Alt, and the user may let go of the modifier before the key itself. All four codes give `XK_Hiragana_Katakana`. This names the key and not its shifted function, and the modifier travels as a key of its own anyway. I considered `XK_Romaji` for the Alt pair, but it would bring back the mismatch between press and release.

One more collision sits at 0xF6, which Windows also lists as VK_ATTN, a key of old terminal keyboards. That code gives `NoSymbol` today, so no working mapping is lost by using it for the kana key. I record the overlap in a comment, since someone who looks the number up will probably find the other name first.

For the Brazilian keys, 0xC1 becomes `XK_slash` and 0xC2 becomes `XK_KP_Separator`. The first shares its keysym with 0xBF, which already returns `XK_slash`. That is right for a function that names keys by symbol, although it means that the two codes cannot be told apart afterwards. The second sits on the keypad, so it takes a keypad keysym and not the plain period that 0xBE gives.

The headers need one addition. `keysymdef.h` defines its names in groups that are switched on by macros, and the file enables `XK_MISCELLANY`, `XK_LATIN1` and `XK_XKB_KEYS`. The Japanese names belong to the miscellany group and are already available. The Hangul names are in a group of their own, so `XK_KOREAN` has to be defined above the include as well, otherwise `XK_Hangul` would not compile. The file's opening comment already explains the macros, so I extend it there and also mention the keys that are named by function.

Two inputs show the effect. Today 0xC1 matches none of the ranges and none of the cases, reaches the default and gives `NoSymbol`; with the new case it gives `XK_slash`. Today a press of 0xF3 followed by a release of 0xF4 gives `NoSymbol` twice. Afterwards both codes pass through the main switch's default into the helper, and both come back as `XK_Zenkaku_Hankaku`, so the release reaches the key that was pressed.

Nothing that has a keysym today can change. The ranges and the existing cases are still tried first, and the helper sees a code only after all of them have failed to match. The helper's own default is still `NoSymbol`, so a code such as 0xFF, which neither switch lists, is reported as unknown exactly as before. The comment above `keysymForVirtualKey` says that the switch handles the rest, which is no longer the full story, so it has to mention the second step.

A test should pin down each new code with its keysym and, separately, the equalities that matter: 0xF3 with 0xF4, and 0xF1, 0xF2, 0xF5 and 0xF6 with one another. It should state the Korean reading of 0x15 and 0x19 explicitly, because that is a decision that somebody might otherwise reverse by accident. A check that 0xBF still gives `XK_slash` and that 0xFF still gives `NoSymbol` covers the old behaviour. Whether a given remote layout has a key for each of these keysyms still has to be checked in the input code for each display system.

@@ -1,10 +1,12 @@
 /*
  * Turns Windows virtual-key codes and UTF-8 text into X keysyms by arithmetic and fixed tables,
  * with no X connection and no shared state, so a result never depends on the layout in use. Key
- * codes go through keysymForVirtualKey, which names a key by its unshifted symbol; text goes
- * through keysymsForText, which decodes it and passes each character to keysymForCodePoint.
- * NoSymbol marks input without a keysym, and one such character rejects the whole text. The XK_
- * macros select the groups that keysymdef.h defines, so they must stay above its include.
+ * codes go through keysymForVirtualKey, which names a key by its unshifted symbol, or by its
+ * function for the input-method keys of Japanese and Korean keyboards; text goes through
+ * keysymsForText, which decodes it and passes each character to keysymForCodePoint. NoSymbol marks
+ * input without a keysym, and one such character rejects the whole text. The XK_ macros select the
+ * groups that keysymdef.h defines, so they must stay above its include; XK_KOREAN adds the Hangul
+ * keysyms, while the Japanese ones belong to XK_MISCELLANY.
  */
 #include "virtual_keys.h"
 
@@ -12,14 +14,53 @@
 
 #define XK_MISCELLANY
 #define XK_LATIN1
+#define XK_KOREAN
 #define XK_XKB_KEYS
 #include <X11/XF86keysym.h>
 #include <X11/keysymdef.h>
 
 namespace ostrel::native {
 
+namespace {
+
+// The keys of Japanese and Korean keyboards that steer an input method instead of typing a symbol.
+// Codes that one physical key sends in turn give one keysym, so that its press and its release
+// always meet on the same key.
+KeySym keysymForInputModeKey(std::uint16_t vk)
+{
+    switch (vk) {
+    // Windows gives 0x15 and 0x19 a Korean and a Japanese meaning each (VK_HANGUL or VK_KANA,
+    // VK_HANJA or VK_KANJI), and the code alone does not tell which. The Korean meaning wins: those
+    // keys have no other code, while the Japanese keys have codes of their own from 0xF0 on.
+    case 0x15: return XK_Hangul;
+    case 0x17: return XK_Hangul_Jeonja; // VK_JUNJA
+    case 0x19: return XK_Hangul_Hanja;
+    // The keys on either side of the space bar on a Japanese keyboard.
+    case 0x1C: return XK_Henkan;        // VK_CONVERT
+    case 0x1D: return XK_Muhenkan;      // VK_NONCONVERT
+    case 0xF0: return XK_Eisu_toggle;   // VK_DBE_ALPHANUMERIC
+    // The kana key sends 0xF2 alone, 0xF1 with Shift, and 0xF5 or 0xF6 with Alt. The modifier may
+    // be released before the key, so all four name the key and not its shifted function. 0xF6 is
+    // also VK_ATTN, a key of old terminal keyboards, which has no meaning here.
+    case 0xF1: // VK_DBE_KATAKANA
+    case 0xF2: // VK_DBE_HIRAGANA
+    case 0xF5: // VK_DBE_ROMAN
+    case 0xF6: // VK_DBE_NOROMAN
+        return XK_Hiragana_Katakana;
+    // The half-width/full-width key alternates between its two codes, so a press can come as one
+    // and its release as the other.
+    case 0xF3: // VK_DBE_SBCSCHAR
+    case 0xF4: // VK_DBE_DBCSCHAR
+        return XK_Zenkaku_Hankaku;
+    default: return NoSymbol;
+    }
+}
+
+} // namespace
+
 // Codes whose keysyms run in the same order are computed as an offset from the first of the run;
-// the switch handles the rest, and its cases do not overlap those runs.
+// the switch handles the other keys, and a code that it does not list goes on to
+// keysymForInputModeKey. The runs and the two switches do not overlap.
 KeySym keysymForVirtualKey(std::uint16_t vk)
 {
     if (vk >= '0' && vk <= '9')
@@ -105,12 +146,16 @@
     case 0xBE: return XK_period;       // VK_OEM_PERIOD
     case 0xBF: return XK_slash;        // VK_OEM_2
     case 0xC0: return XK_grave;        // VK_OEM_3
+    // The two keys that Brazilian keyboards have beyond the others. They are named by symbol too,
+    // so 0xC1 shares its keysym with 0xBF, and 0xC2 shares its keysym with 0x6C.
+    case 0xC1: return XK_slash;        // VK_ABNT_C1
+    case 0xC2: return XK_KP_Separator; // VK_ABNT_C2, on the keypad
     case 0xDB: return XK_bracketleft;  // VK_OEM_4
     case 0xDC: return XK_backslash;    // VK_OEM_5
     case 0xDD: return XK_bracketright; // VK_OEM_6
     case 0xDE: return XK_apostrophe;   // VK_OEM_7
     case 0xE2: return XK_less;         // VK_OEM_102, the extra key of ISO keyboards
-    default: return NoSymbol;
+    default: return keysymForInputModeKey(vk);
     }
 }
 
